The seed writer reports success even when a seed never reaches the disk. If a file cannot be opened or its bytes cannot be fully written, the seed still counts in the printed total and the exit status is still 0, so the fuzz target can start from an incomplete corpus unnoticed. Failed seeds should be named on stderr, left out of the total, not left behind cut short, and give a non-zero exit status.

The loop in main fills each message, then streams SerializeAsString into a temporary std::ofstream and increments written. Nothing looks at the state of that stream. An ofstream does not throw by default: a failed open only sets failbit, and the insertion after it does nothing. The temporary is destroyed at the end of the statement, so the result of its final flush is lost as well. As a result, written counts attempts rather than files, and main returns 0 whatever happened.

SeedFolder does not catch this. It calls create_directories, which succeeds for a folder that already exists, even one the user may not write to. Take an existing read-only folder named corpus, run as an ordinary user. Today the program prints "4 seeds in corpus" and returns 0, with no file written. With the check in place it prints a "cannot open" line on stderr for each of the four messages, then "0 seeds in corpus", and returns 1. In a second case, corpus/seed-HelloRequest happens to be a directory. Today the output is again "4 seeds in corpus" with status 0; afterwards that one path is named on stderr, the total is 3 and the status is 1.

I want the writing in a small helper, WriteSeed, that owns a named stream, because the check must come after an explicit close. The stream buffers its output, so on a full disk a short message may fail only when the buffer is flushed, and testing right after the insertion would miss that. Turning on stream exceptions would be another way, but an uncaught exception would end the run at the first bad file. Continuing is more useful here, since the seeds are independent and one run then names every path that needs attention. WriteInput in fuzz_support.h also returns false on failure, but it sets a fixed modification time meant for the readers' cache, which seeds have no need for, and it does not say which path failed.

Opening and writing need separate handling. Once the open has succeeded, the file has been truncated, so a later failure can leave an empty or partial file that looks like a proper seed; the helper removes it. When the open itself fails, nothing must be removed, because the path may hold something this program did not create, such as the directory in the second example. The removal uses the error_code overload, so a failure to clean up does not throw on top of the write error that is already reported.

File names, bytes and the summary text stay the same on a successful run, and the status stays 0. A test should pin that down, with four files and "4 seeds in" the folder. It should also block one seed path with a directory and expect a total of 3, status 1, the other three files present and the directory still there. The full-disk case is harder to set up and probably needs a small size-limited file system.

@@ -62,6 +62,27 @@
     }
 }
 
+// Writes the bytes of `m` to `path`; false (after a line on stderr) when the file cannot be
+// opened or does not take all of them.
+bool WriteSeed(const std::filesystem::path& path, const gp::Message& m) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    out << m.SerializeAsString();
+    // The stream buffers, so a full disk may show only in the flush that closing does.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A seed cut short would pass for a good one in the corpus.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +96,17 @@
     vantu::DiffExpRequest diffexp;
     vantu::RegisterImagesReq images;
     int written = 0;
+    int failed = 0;
     for (gp::Message* m : std::initializer_list<gp::Message*>{&hello, &analysis, &diffexp, &images}) {
         Fill(*m, 0);
         // The file takes the message's short name, as in seed-HelloRequest, so two listed types
-        // must not share one.
-        std::ofstream(dir / ("seed-" + m->GetDescriptor()->name()), std::ios::binary) << m->SerializeAsString();
-        ++written;
+        // must not share one. After a failure the other seeds are still written.
+        if (WriteSeed(dir / ("seed-" + m->GetDescriptor()->name()), *m)) {
+            ++written;
+        } else {
+            ++failed;
+        }
     }
     std::printf("%d seeds in %s\n", written, dir.c_str());
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
